Cutting a track whose first sample is shown after time 0 fails as soon as a part starts well before that sample. With a sound track that comes in at 0.5 s, the part from 0 to 2 s is refused with "a part shows nothing", although most of it has sound. Such parts should be accepted, and the track should stay silent or blank for the time before its first sample, so that it keeps step with the movie's other tracks. If no part reaches the track's media, or a part has no length, the call should still be refused.

The list in the file takes one of two forms: a single edit, or an empty edit followed by one edit. The second form says that the track waits before its media starts. The present code converts that wait to track ticks in emptyTicks and subtracts it from the edit's media time, which gives origin, the media time of written time 0. When the wait is longer than the media time of the edit, origin is negative.

A negative origin is correct in itself, because there is no media at time 0. The trouble comes in the loop over merged, which refuses a part when origin + start is below 0. That check treats the time before the first sample as an error, although the old list describes exactly that time with its empty edit. The cut can read an empty edit but has no way to write one.

Take a movie time scale of 1000, a track time scale of 48000, and an old list with an empty edit of 500 followed by media time 0. Then emptyTicks is 24000 and origin is -24000. For a part from 0 to 2 s, start is 0 and length is 2000, but origin + start is -24000, so the call returns "a part shows nothing". In fact 1.5 s of that part has media.

This matters because PassthroughExport.cpp cuts track 0 and track 1 of the same temporary file with separate calls. If the parts describe the same span for both tracks, a late start in one of them is enough to make its call fail. Moving the part's start forward in the caller would avoid the refusal, but that track would then start too early against the other one. The wait has to be written into the list.

So a part that starts in the wait becomes an empty edit up to the end of the wait, followed by an edit that plays from the first media time the old list showed. For the example, that is an empty edit of 500 and then an edit of 1500 at media time 0. The total is 2000, the same length the part has in the other track.

The split is best made in movie ticks. The old empty edit's duration is already stored in that scale, so the end of the wait is an exact tick and needs no rounding. I therefore keep the duration as it was read in Placement::wait, and convert it to the track's scale only to compute origin. The part's start still rounds up and its end still rounds down, so the two entries together last exactly as long as the single entry would have lasted.

The split can never give a negative duration. A negative media time means that the rounded start lies before the rounded wait in track ticks, so the start is earlier than the wait in exact time too. Rounded up to a movie tick, it can at most equal the wait, which is a whole tick. In that case the empty edit has length 0 and is left out, and only the media edit is written.

A part can also lie wholly inside the wait while a later part has media. With the same track, take the parts 0 to 0.2 s and 1 to 2 s. The present loop refuses the whole call at the first of them. Dropping that part would shift the second one by 0.2 s against the other tracks, so it has to become an empty edit of 200. The second part then gives a duration of 1000 at media time 24000, and the total is 1200.

Two such parts in a row would produce two empty edits in a row. I join them into one, since they play the same and the reading code accepts an empty edit only when a single edit follows it. Joining also means that an entry's duration can grow after it is first stored. For that reason the choice of the 64-bit version and the total are worked out from the finished list and no longer part by part.

Some refusals have to stay. If none of the entries carries media, the track would show nothing at all, so the call returns the same "a part shows nothing" as today. A part whose rounded length is 0 or less is refused as before. A part that starts before written time 0 and whose media time comes out negative also stays refused, because the old empty edit only describes the time from 0 onwards.

One range needs care. The old edit may begin at a media time above 0, and a part may start slightly before the end of the wait but still map to a media time of 0 or more. The present code accepts that and plays from the computed media time. I leave this path alone, so the new handling applies only where the media time would be negative, and every part accepted today gives the same entry.

The writing loop needs no new branch for empty edits. Their media time is -1, which the existing casts turn into 0xFFFFFFFF in a 32-bit field and into all ones in a 64-bit field. The limit check compares signed values, so -1 does not force the 64-bit version. The two-entry example therefore stays in version 0 and takes 40 bytes: 16 before the entries and 12 for each entry.

The durations follow without a separate step. The total includes the empty edits, and the track header receives that total. The movie's duration is the maximum over the track headers, so it also counts the wait. The comments there should say so, and the comment on joined parts has to change too, because parts that touch can now end up as an empty edit plus an edit.

A test should cut a track with an empty edit of 500 using the part from 0 to 2 s, and check both entries and the track duration of 2000. It should then cut the result again, which works because the list still has the accepted form. Other cases are the parts 0 to 0.2 s and 1 to 2 s, two parts inside the wait followed by one with media, and a lone part from 0 to 0.2 s, which must be refused. A part from 1 to 2 s should still give one entry of 1000 at media time 24000.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the edit list of one track in an existing MP4 so that only the given parts play, in the
  * order given. The movie box is loaded into an Mp4MovieBox, and the old list is read for the media
- * time that stands for time 0. The parts are then turned into entries counted from there. Two time
- * scales meet here: an entry's duration counts in the movie's, its media time in the track's. The
+ * time that stands for time 0 and for how long the track waits before its media starts. The parts
+ * are then turned into entries counted from there. What a part covers of that wait becomes an empty
+ * edit, so that the track keeps step with the others. Two time scales meet here: an entry's
+ * duration counts in the movie's, its media time in the track's. The
  * track's duration is stored before the movie's, which is the maximum over the tracks, and
  * writeBack() comes last, so a refusal on the way returns before it.
  */
@@ -34,6 +36,26 @@
     Log::format("MP4 edit list: %s: %s", path.c_str(), message.c_str());
     return Status::Error(message);
 }
+
+// The media time that marks an entry as an empty edit: nothing is shown while it lasts.
+constexpr int64_t kEmptyMediaTime = -1;
+
+// One entry of the list to write.
+struct Entry {
+    uint64_t duration;  // movie time scale
+    int64_t mediaTime;  // track time scale, or kEmptyMediaTime
+};
+
+// Where the track's media lies in the written times, as the list found in the file tells it.
+struct Placement {
+    uint32_t movieTimescale = 0;
+    uint32_t trackTimescale = 0;
+    int64_t wait = 0;        // movie time scale; the length of the leading empty edit
+    int64_t mediaStart = 0;  // track time scale; the media time shown when the wait is over
+    // Media time of the written time 0, in the track's time scale. Negative when the wait is longer
+    // than the media before mediaStart.
+    int64_t origin = 0;
+};
 
 // A full box's duration field: where it sits after the version byte, in each version.
 struct DurationField {
@@ -78,11 +100,58 @@
     return true;
 }
 
+// Appends an empty edit. One that follows another empty edit lengthens it instead, so that a list
+// which only waits and then plays keeps the form that setParts() accepts.
+void addEmpty(std::vector<Entry>& entries, int64_t duration) {
+    if (!entries.empty() && entries.back().mediaTime == kEmptyMediaTime) {
+        entries.back().duration += static_cast<uint64_t>(duration);
+    } else {
+        entries.push_back({static_cast<uint64_t>(duration), kEmptyMediaTime});
+    }
+}
+
+// Appends the entries of one part: an edit, an empty edit, or an empty edit and then an edit.
+// Returns false for a part without length and for one that reaches back before both the written
+// time 0 and the media.
+bool addPart(std::vector<Entry>& entries, const Placement& track, const Mp4EditList::Part& part) {
+    const int64_t start = av_rescale_rnd(part.start.value, track.trackTimescale,
+                                         part.start.timescale, AV_ROUND_NEAR_INF);
+    // The end is rounded down and the start up, so the entries never last longer than their part.
+    // At a movie scale of 1000, 1001/30000 to 2002/30000 s runs from 34 to 66, a length of 32.
+    // A part shorter than one movie tick can come out as 0 and is refused.
+    const int64_t first = av_rescale_rnd(part.start.value, track.movieTimescale,
+                                         part.start.timescale, AV_ROUND_UP);
+    const int64_t last = av_rescale_rnd(part.end.value, track.movieTimescale, part.end.timescale,
+                                        AV_ROUND_DOWN);
+    if (last <= first) {
+        return false;
+    }
+    const int64_t mediaTime = track.origin + start;
+    if (mediaTime >= 0) {
+        entries.push_back({static_cast<uint64_t>(last - first), mediaTime});
+        return true;
+    }
+    if (part.start.value < 0) {
+        return false;
+    }
+    // The part starts in the wait. The wait is a whole number of movie ticks, so splitting there
+    // rounds nothing, and the two lengths add up to the part's.
+    if (first < track.wait) {
+        addEmpty(entries, std::min(track.wait, last) - first);
+    }
+    if (last > track.wait) {
+        entries.push_back({static_cast<uint64_t>(last - track.wait), track.mediaStart});
+    }
+    return true;
+}
+
 }  // namespace
 
 // Part times count from the track's presented time 0, not from its first media sample. The list
 // found must have one edit, or an empty edit and then one. A track that this method has already
-// cut into two separate edits is therefore refused.
+// cut into two separate edits is therefore refused. A part may start before the track's first
+// sample, or even end before it: an empty edit then stands for the time without media. At least one
+// part must reach the media.
 Status Mp4EditList::setParts(const std::string& path, int trackIndex,
                              const std::vector<Part>& parts) {
     if (parts.empty()) {
@@ -141,35 +210,32 @@
     }
     // Takes offsets in the version 0 layout, 0 for the duration and 4 for the media time, and
     // doubles them for version 1. The 32-bit values are sign-extended, so an empty edit's media
-    // time reads as -1 in both versions.
+    // time reads as kEmptyMediaTime in both versions.
     auto field = [&](uint32_t entry, uint64_t at) {
         const uint64_t offset = elst.payload() + 8 + entry * entrySize + (wide ? at * 2 : at);
         return wide ? static_cast<int64_t>(Mp4MovieBox::be64(movie.at(offset)))
                     : static_cast<int64_t>(
                           static_cast<int32_t>(Mp4MovieBox::be32(movie.at(offset))));
     };
-    int64_t emptyTicks = 0;  // track time scale
+    Placement track;
+    track.movieTimescale = movieTimescale;
+    track.trackTimescale = trackTimescale;
     if (count == 2) {
-        if (field(0, 4) != -1 || field(0, 0) < 0) {
+        if (field(0, 4) != kEmptyMediaTime || field(0, 0) < 0) {
             return fail(path, "the track's edit list is not the muxer's single edit");
         }
-        emptyTicks = av_rescale(field(0, 0), trackTimescale, movieTimescale);
-    }
-    // Media time of the written time 0.
-    const int64_t origin = field(count - 1, 4) - emptyTicks;
-    if (field(count - 1, 4) < 0) {
+        track.wait = field(0, 0);
+    }
+    track.mediaStart = field(count - 1, 4);
+    if (track.mediaStart < 0) {
         return fail(path, "the track's edit list shows nothing");
     }
-
-    struct Entry {
-        uint64_t duration;  // movie time scale
-        int64_t mediaTime;  // track time scale
-    };
+    track.origin = track.mediaStart - av_rescale(track.wait, trackTimescale, movieTimescale);
+
     std::vector<Entry> entries;
-    bool needWide = false;
-    uint64_t total = 0;
-    // Parts that touch are one edit, so that a player that reads only the first edit shows
-    // them too.
+    // Parts that touch are cut as one, so that a player that reads only the first edit shows
+    // them too. Such a part is split only where the track's wait ends, into an empty edit and the
+    // edit after it.
     std::vector<Part> merged;
     // Only neighbours in the given order are joined: 0 to 2 s and then 2 to 5 s become one edit of
     // 5 s. Joining also avoids rounding twice at the seam.
@@ -184,22 +250,24 @@
         }
     }
     for (const Part& part : merged) {
-        const int64_t start = av_rescale_rnd(part.start.value, trackTimescale, part.start.timescale,
-                                             AV_ROUND_NEAR_INF);
-        // The end is rounded down and the start up, so an entry never lasts longer than its part.
-        // At a movie scale of 1000, 1001/30000 to 2002/30000 s runs from 34 to 66, a length of 32.
-        // A part shorter than one movie tick can come out as 0 and is refused.
-        const int64_t length =
-            av_rescale_rnd(part.end.value, movieTimescale, part.end.timescale, AV_ROUND_DOWN) -
-            av_rescale_rnd(part.start.value, movieTimescale, part.start.timescale, AV_ROUND_UP);
-        if (length <= 0 || origin + start < 0) {
+        if (!addPart(entries, track, part)) {
             return fail(path, "a part shows nothing");
         }
-        entries.push_back({static_cast<uint64_t>(length), origin + start});
-        total += static_cast<uint64_t>(length);
+    }
+    // Taken from the finished list, since an empty edit may have grown after it was added.
+    bool needWide = false;
+    bool showsMedia = false;
+    uint64_t total = 0;
+    for (const Entry& e : entries) {
+        total += e.duration;
+        showsMedia = showsMedia || e.mediaTime != kEmptyMediaTime;
         // The media time is signed in version 0, so its limit is half the duration's. One entry
         // over a limit makes the whole list version 1, as the version applies to the box.
-        needWide = needWide || length > 0xFFFFFFFFll || origin + start > 0x7FFFFFFFll;
+        needWide = needWide || e.duration > 0xFFFFFFFFull || e.mediaTime > 0x7FFFFFFFll;
+    }
+    // Every part lies in the track's wait, so the list would hold empty edits alone.
+    if (!showsMedia) {
+        return fail(path, "a part shows nothing");
     }
     // Box header, then version, flags and count, then the entries: 28 bytes for one narrow entry,
     // 36 for a wide one.
@@ -208,6 +276,7 @@
     Mp4MovieBox::put32(box.data() + 4, fourCC("elst"));
     Mp4MovieBox::put32(box.data() + 8, needWide ? 0x01000000u : 0u);
     Mp4MovieBox::put32(box.data() + 12, static_cast<uint32_t>(entries.size()));
+    // The casts below turn an empty edit's media time into all ones, in either width.
     uint8_t* p = box.data() + 16;
     for (const Entry& e : entries) {
         if (needWide) {
@@ -222,7 +291,8 @@
         Mp4MovieBox::put32(p, 0x00010000u);  // played at normal speed
         p += 4;
     }
-    // The track header lies before the edits in the track, so its place does not move.
+    // The total counts the empty edits too, as the track's duration covers its whole list. The
+    // track header lies before the edits in the track, so its place does not move.
     const auto trackDuration = durationField(movie, *tkhdBox, 20, 28);
     if (!writeField(movie, *trackDuration, total)) {
         return fail(path, "the track's duration does not fit its field");
@@ -236,7 +306,8 @@
     // The movie lasts as long as its longest track.
     uint64_t longest = 0;
     // Track durations are all in the movie's time scale, so they compare directly. This track
-    // already counts with its new total. A track whose header is absent or cut off is passed over.
+    // already counts with its new total, empty edits included. A track whose header is absent or
+    // cut off is passed over.
     for (int i = 0;; ++i) {
         const auto t = movie.child(movie.movie(), fourCC("trak"), i);
         if (!t) {
